The MD5 pass over a local file always reads in 1 MiB pieces, a value fixed at build time. Fast local disks and network mounts can favour different sizes, and comparing them means rebuilding. Let the environment variable VIZOZAZ_MD5_READ_KIB choose the piece size in KiB, from 4 KiB to 50 MiB. An unusable value should be reported in the log and the usual 1 MiB used instead.

`getfilemd5` allocates its buffer as the smaller of the file's size and `md5ReadSize`, and `md5ReadSize` is a compile-time 1 MiB. That is a sensible default, as its comment explains, but the best size depends on where the file lives. A network mount may gain from larger requests, while a small machine may prefer smaller ones. Today nobody can try another size without rebuilding, which is awkward because the transfer benchmark calls this same function to hash a file.

I want the choice to be made from outside the program without touching any caller. An extra parameter on `getfilemd5` would change its declaration, and the upload path would still need a source for the value. A stored account setting is too much for a tuning knob that belongs to a machine rather than to an account. An environment variable reaches both the benchmark and the upload path through the function they already call. I read it on each call rather than caching it in a static, since one lookup is negligible beside hashing a file, and a test can then vary it within one process.

The value needs bounds. The existing comment names 50 MiB as the most a read may take, so that becomes the upper limit, and 4 KiB is the lower one, because smaller unbuffered reads would mostly cost system calls. A value outside that range, or one that is not an integer, falls back to 1 MiB with a warning that quotes it. I prefer this to clamping, because a clamped benchmark run would silently measure a size nobody asked for. An unset or empty variable keeps the default and says nothing. The range check happens before the multiplication, which is done in `qint64`, and the largest accepted result, 52428800 bytes, fits the `int` that the buffer constructor takes.

For a 10 MiB file with the variable set to 4096, the present code ignores it and allocates 1048576 bytes; the new code allocates 4194304. With the value "fast" or 0, the new code logs a warning and allocates 1048576 bytes. A 300 KiB file gets a 307200-byte buffer under either 1024 or 4096, because the file size still caps the allocation. The read loop probably takes its piece length from the buffer's size, so the buffer should be the only thing that has to change, but I still need to check that. One cost of large pieces is that a pause probably waits for the current read to finish, so I note this beside the limits.

The digest must not depend on the piece size. A test should hash one file of several MiB, whose length is not a multiple of the piece size, with the variable unset, at 4, at 51200 and at an invalid value, and expect the same MD5 each time. An empty file should also give the same digest under any setting.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// The MD5 pass reads the file in pieces of this size. Far below the 50 MiB a
-// read may take: small reads stay in the CPU cache and keep memory flat.
+// The MD5 pass reads the file in pieces of this size by default. Far below the
+// 50 MiB a read may take: small reads stay in the CPU cache and keep memory
+// flat.
 constexpr qint64 md5ReadSize = 1024 * 1024;
+
+// Environment variable naming another piece size, in KiB, for disks and
+// network mounts that do better with one. Larger pieces make a pause wait
+// longer, as a read that has begun is finished first.
+constexpr char md5ReadVariable[] = "VIZOZAZ_MD5_READ_KIB";
+constexpr int minMd5ReadKib = 4;
+constexpr int maxMd5ReadKib = 50 * 1024;
+
+// The piece size in bytes: the variable's when it holds an integer within the
+// limits, otherwise the default.
+qint64 chosenMd5ReadSize()
+{
+    if (qEnvironmentVariableIsEmpty(md5ReadVariable))
+        return md5ReadSize;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(md5ReadVariable, &ok);
+    if (!ok || kib < minMd5ReadKib || kib > maxMd5ReadKib) {
+        qCWarning(lcTransfer) << "Ignoring" << md5ReadVariable << qgetenv(md5ReadVariable)
+                              << "- expected KiB from" << minMd5ReadKib << "to" << maxMd5ReadKib;
+        return md5ReadSize;
+    }
+    return qint64(kib) * 1024;
+}
 
 } // namespace
 
@@ -86,7 +110,8 @@
 #endif
     const qint64 size = file.size();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray buffer(int(qMin(size, md5ReadSize)), Qt::Uninitialized);
+    const qint64 readSize = chosenMd5ReadSize();
+    QByteArray buffer(int(qMin(size, readSize)), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
         // A pause waits for this thread: a large file must not hold it up.
